The render tests in this file state their expectations in design pixels, but each test converts them to window pixels by hand, repeating the same multiply-and-truncate arithmetic at each sample. The picture check in textAndPicturesReachPastTheBox even takes its scale from an earlier grab than the one it samples. This hides which design point a check is about and makes a wrong conversion easy to miss. Please let these tests read a grabbed frame directly at design coordinates, with the scale always belonging to that same frame. Sampled points, expected colours and tolerances must stay as they are.

Fixture gives the tests two separate things: grab(), which returns a plain QImage in physical pixels, and pixelsPerDesignPixel(), which divides a given frame's width by 200.0. Nothing ties the two together. Each test therefore grabs a frame, asks for its unit, and then writes int(x * unit) and int(y * unit) around each design coordinate it wants to look at.

The cost shows most clearly in the picture check of textAndPicturesReachPastTheBox. It samples a fresh f.grab(), but computes the position with pixelsPerDesignPixel(frame), where frame is whatever the inkRightOfBox lambda stored on its last call. That is why frame has to be declared outside the lambda. As long as both pictures have the same width, which is probably always so here, the result is right. If the widths differed, the check would look at the wrong place: with a stale 400-pixel frame and a fresh 800-pixel one, design point 30,75 would be read at pixel 60,150 instead of 120,300.

The root cause is that the scale is a property of one particular picture but travels apart from it. I want grab() to return the picture together with its unit, in a small struct nested in Fixture, with one function that turns a design point into a pixel position and one that returns the colour there. A helper that takes a QImage and two coordinates would also shorten the calls, but it would recompute the unit on every read, and the tests that need the unit itself would still fetch it separately. The struct covers both needs, and pixelsPerDesignPixel() then has no purpose left in Fixture.

The conversion has to stay exactly what it is now: multiply by the unit, then truncate with int(). Rounding would look tidier, but it could move a sample by one pixel at a fractional unit, and edgesStaySharp counts single pixels. For a 400-pixel frame the unit is 2, so design point 152,62 maps to pixel 304,124 both before and after. For an 800-pixel frame the unit is 4 and the same point maps to 608,248, again both before and after.

edgesStaySharp needs a little more care, because it walks in physical pixels around a design point. Only the starting point should go through the conversion; the step must be added afterwards, unscaled, as it is today. With designX 20, designY 35 and a unit of 2, the start is pixel 40,70 and the loop runs from step -6 to step 5, so it reads x from 34 to 45 at y 70. The expected number of blue pixels is lround(2 / 2), which is 1. Keeping a local unit there leaves the loop bounds and that comparison alone, and only the choice between a horizontal and a vertical offset is written more briefly.

In the text check, the scanned region becomes two converted corners, 131,70 and 150,90. At a unit of 2 the loops still cover x from 262 up to but not including 300 and y from 140 up to but not including 180. The frame can then live inside the lambda, because nothing outside needs it any more. The picture check becomes a single read at 30,75 on the frame it has just grabbed, and because it sits in QTRY_VERIFY, every retry uses the scale of its own grab.

translucentElementIsOneGroup benefits most in readability. Its three samples are the design points 152,62, then 170,75, then 90,60, and these can stand in the checks as plain numbers. The failure message for the middle sample repeats the same point, so it should use the same read as the comparison.

No new case is needed, since the existing checks already pin the conversion down: a wrong unit or offset would put the pure-colour walk or the blended-colour samples somewhere else. The expected colours, the lightness limit of 100, the minimum of more than 20 ink pixels and the default tolerance of near all stay as they are.

@@ -123,10 +123,19 @@
         return QTest::qWaitFor([&] { return std::abs(screen->canvasScale() - 2) < 1e-9; });
     }
 
-    // The window's picture in physical pixels, and how many of them make
-    // one design pixel.
-    QImage grab() { return window.grabWindow(); }
-    double pixelsPerDesignPixel(const QImage& frame) const { return frame.width() / 200.0; }
+    // The window's picture in physical pixels, read at design coordinates.
+    struct Frame {
+        QImage image;
+        double unit; // physical pixels per design pixel
+
+        QPoint pixelAt(double designX, double designY) const { return {int(designX * unit), int(designY * unit)}; }
+        QColor colourAt(double designX, double designY) const { return image.pixelColor(pixelAt(designX, designY)); }
+    };
+    Frame grab()
+    {
+        const QImage image = window.grabWindow();
+        return {image, image.width() / 200.0};
+    }
 };
 
 } // namespace
@@ -158,15 +167,15 @@
     Fixture f;
     QVERIFY(f.ready());
     QTRY_VERIFY(f.screen->canvas()->viewForKey("emu-one-1"));
-    const QImage frame = f.grab();
-    const double unit = f.pixelsPerDesignPixel(frame);
+    const Fixture::Frame frame = f.grab();
+    const double unit = frame.unit;
+    const QPoint edge = frame.pixelAt(designX, designY);
     const bool vertical = designY > 45;
     int blue = 0;
     QString seen;
     for (int step = -int(3 * unit); step < int(3 * unit); ++step) {
-        const QPoint at = vertical ? QPoint(int(designX * unit), int(designY * unit) + step)
-                                   : QPoint(int(designX * unit) + step, int(designY * unit));
-        const QColor colour = frame.pixelColor(at);
+        const QPoint offset = vertical ? QPoint(0, step) : QPoint(step, 0);
+        const QColor colour = frame.image.pixelColor(edge + offset);
         seen += colour.name() + ' ';
         const bool pure = colour == QColor(Qt::white) || colour == QColor(Qt::blue) || colour == QColor(Qt::red);
         QVERIFY2(pure, qPrintable(seen));
@@ -179,23 +188,21 @@
 {
     Fixture f;
     QVERIFY(f.ready());
-    QImage frame;
     const auto inkRightOfBox = [&] {
-        frame = f.grab();
-        const double unit = f.pixelsPerDesignPixel(frame);
+        const Fixture::Frame frame = f.grab();
+        const QPoint from = frame.pixelAt(131, 70);
+        const QPoint to = frame.pixelAt(150, 90);
         int ink = 0;
-        for (int y = int(70 * unit); y < int(90 * unit); ++y)
-            for (int x = int(131 * unit); x < int(150 * unit); ++x)
-                ink += frame.pixelColor(x, y).lightness() < 100;
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x)
+                ink += frame.image.pixelColor(x, y).lightness() < 100;
         return ink;
     };
     // The text box starts 20 pixels in: the ink lies right of the box's
     // right edge (130).
     QTRY_VERIFY(inkRightOfBox() > 20);
     // The picture is placed at 25..35, left of its box (40..60).
-    QTRY_VERIFY(near(f.grab().pixelColor(QPoint(int(30 * f.pixelsPerDesignPixel(frame)),
-                                                int(75 * f.pixelsPerDesignPixel(frame)))),
-                     QColor(0, 255, 0)));
+    QTRY_VERIFY(near(f.grab().colourAt(30, 75), QColor(0, 255, 0)));
 }
 
 void EmulatorCanvasItemRenderTest::translucentElementIsOneGroup()
@@ -212,15 +219,14 @@
     // A group would be cut off at the element's box: the child that reaches
     // past it keeps its own opacity and is drawn whole.
     QVERIFY(!f.screen->canvas()->viewForKey("emu-one-5")->drawnAsGroup());
-    const QImage frame = f.grab();
-    const double unit = f.pixelsPerDesignPixel(frame);
+    const Fixture::Frame frame = f.grab();
     // The parent at 0.2: red over white.
-    QVERIFY(near(frame.pixelColor(int(152 * unit), int(62 * unit)), QColor(255, 204, 204)));
+    QVERIFY(near(frame.colourAt(152, 62), QColor(255, 204, 204)));
     // The child covers the parent inside the group, so only blue at 0.2
     // over white shows there; the parent's red does not shine through.
-    QVERIFY2(near(frame.pixelColor(int(170 * unit), int(75 * unit)), QColor(204, 204, 255)),
-             qPrintable(frame.pixelColor(int(170 * unit), int(75 * unit)).name()));
-    QVERIFY(near(frame.pixelColor(int(90 * unit), int(60 * unit)), QColor(204, 204, 255)));
+    QVERIFY2(near(frame.colourAt(170, 75), QColor(204, 204, 255)),
+             qPrintable(frame.colourAt(170, 75).name()));
+    QVERIFY(near(frame.colourAt(90, 60), QColor(204, 204, 255)));
 }
 
 void EmulatorCanvasItemRenderTest::surfaceTilesLargeDrawings_data()
